A headless run can only start the program, draw until it has been idle too long, and write the last frame. Nobody can click, type or resize during that run without compiling a test around the host, so screens behind the first one are out of reach. When `CORVANE_HEADLESS_INPUT` names a text file, `run()` should play its lines in order: mouse, wheel, keys, text, resize, close, pauses and intermediate PNGs. The idle limit must not end the run while lines remain. A malformed line should stop the run before anything plays, naming its line number.

The loop in `run()` has two sources of activity: jobs that `pump()` finds in the queue, and frames that `step()` draws. When neither happens for `idleLimit` seconds, the loop breaks, and the last frame goes to the file in `CORVANE_HEADLESS_PNG` if that variable is set. Nothing in the loop produces input. The input methods of the host exist, but only code that holds the host object can call them, which in practice means tests and benchmarks. A program started from the command line with the headless variables set therefore shows its first screen and then stops.

The missing piece is a source of input inside the loop itself. I want a plain text file with one command per line, because it can be written by hand or by a shell script and needs no build. The command names are the ones the host already uses: the event types that `mouse()` accepts, `mouseWheel`, `keyDown`, `keyUp`, `text`, `resize` and `savePng`. Two more words, `wait` and `close`, cover pauses and the user's close request.

The main design question is when a command may play. Sending all of them before the loop starts would be simpler, but a click often posts a job or invalidates the stage, and the next click must meet the result of that. So I play at most one command per turn, after `pump()` and `step()`, and only when `pendingMainThreadJobs()` is 0. At that point the posted jobs have run and `step()` has had its chance to draw, so a `savePng` line that follows a click writes the picture after the click.

I deliberately do not require a fully idle turn, that is, one where `busy` and `drew` are both false. A stage with a frame rate whose drawing takes longer than its frame interval would have a frame due on every turn, and the script would never advance. Looking at the queue alone avoids that. The remaining limit is a program whose jobs always post another job: its queue never empties, so its script never advances either. That program never reaches the idle limit under the present loop either, since `busy` is true on each turn.

Work on another thread is a different matter, because an empty queue does not mean that a worker has finished. The loop cannot know about such work, so the script author has to say how long to pause, and that is the purpose of `wait`. It sends nothing; it only sets `resumeAt`, the time before which no further command plays. Jobs and frames go on normally during the pause.

The pause has to cooperate with the idle limit. Take a limit of 2 seconds and a script with `mouseDown 10 10`, `mouseUp 10 10`, `wait 5` and `savePng after.png`. Under the present lines the file is not read at all: the first frame is drawn, `left` falls from 2 to 0, and the loop breaks without a click. With the script, the first turn draws and then presses at (10, 10), the next turn without queued jobs releases there, and the one after that starts the pause.

If the pause starts at time T, `resumeAt` is T + 5. The idle time is now measured from the later of `idleSince` and `resumeAt`, so right after T the value of `left` is 2 - (T - (T + 5)), which is 7, and the loop keeps waiting in slices of 0.05 seconds. At the first turn at or after T + 5 the PNG is written, and from there the ordinary 2 seconds apply. A slice can overshoot `resumeAt` by a little under 0.05 seconds, which is fine for a pause.

One small race needs care. With an idle limit of 0, `resumeAt` can pass between the test that decides whether a command plays and the calculation of `left`. Then `left` is 0 or negative although commands remain. The break therefore also requires that `next` has reached the end of the script. As a result, the wait can now be reached with a negative `left`, and `waitForMainThreadJobs` waits without end for values below 0. The argument is clamped to the range 0 to 0.05 for that reason.

Mistakes in the script should surface before the program receives any input. Half a scenario followed by an error is harder to understand than an error at the start. So the whole file is parsed before the loop, and a bad line throws `std::runtime_error` with the path, the line number and the cause. For example, `mouseDown 10` on line 3 fails because the second coordinate is missing, and `keyDown 65 control` fails because the modifier is spelled `ctrl`. An unreadable file throws from `ByteArray::readFile`, whose message already names the path.

Checking the mouse types early needs a list of them, and today that list exists only as the chain of comparisons in `mouse()`. Copying the seven names into the parser would create two lists that can drift apart. I turn the chain into a table of name, action and button that both `mouse()` and the parser consult. `mouse()` still returns first when there is no stage, still throws the same `std::invalid_argument` text for an unknown type, and still passes the same button and modifiers to `MouseInput`.

A command that fails while it plays is another case than a malformed line. The likely one is `savePng` with a path that cannot be written. I run each command through `runGuarded`, so the failure goes to the program's failure handler, as failures from callbacks do elsewhere in the kit, and the script continues with the next line. Without a handler the start-up hook takes it, and its default ends the process with -1, which suits an automated run.

I considered storing each command as a name with a set of numeric fields and dispatching on the name a second time when it plays. That would put every command in two places. Instead the parser answers a function that takes the host, so reading the arguments and using them stand side by side. A pause is the one command without a function, because it concerns the loop and not the host. The script is a local variable of `run()`, so the class needs no new member and its header stays as it is.

Some details of the format follow from its use. Blank lines and lines whose first character after blanks is `#` are skipped, and a carriage return at the end of a line is dropped, so files from Windows work. `text` and `savePng` take the rest of the line after one blank, so typed text may contain further blanks. If a `close` line leads to the window being closed, the loop ends and the lines after it do not play; if the quit handler keeps the window open, the script goes on.

A test should run a script with a press and a release on a sprite and check that one click arrives, then check that a `wait` longer than the idle limit does not cut off the line after it. It should also check that an unknown word throws with the right line number before any event is sent, and that an unset or empty `CORVANE_HEADLESS_INPUT` lets the run end after the idle limit as it does now. In that last case the script is empty and `resumeAt` starts equal to `idleSince`, so `left` has the same value as today. The existing tests of `mouse()` should cover the table, although it is worth confirming that each of the seven types is exercised.

@@ -4,19 +4,152 @@
  * through draw() when a frame is due, and the input methods pass events to the stage. Before
  * openWindow there is no stage, and input and step() do nothing. run() repeats pump and step until
  * the window closes or the program has been idle too long.
+ *
+ * When CORVANE_HEADLESS_INPUT names a text file, run() also plays the commands in it, one a line:
+ *   mouseDown X Y [shift] [ctrl] [alt]    (or any other type that mouse() takes)
+ *   mouseWheel X Y DELTA [shift] [ctrl] [alt]
+ *   keyDown CODE [shift] [ctrl] [alt]     (or keyUp)
+ *   text WORDS TO TYPE
+ *   resize WIDTH HEIGHT
+ *   wait SECONDS
+ *   savePng PATH
+ *   close
+ * Blank lines and lines that begin with # are skipped.
  */
 #include "platform/nme/HeadlessHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "platform/nme/ByteArray.h"
+#include "platform/nme/Event.h"
 #include "platform/nme/Failure.h"
 #include "platform/nme/MainThread.h"
 #include "platform/nme/Number.h"
 #include "platform/nme/Sys.h"
 
 namespace nme {
+
+namespace {
+
+enum class MouseAction { Press, Release, Move };
+
+// The event types that mouse() and the input script take.
+struct MouseType {
+  const char* name;
+  MouseAction action;
+  MouseButton button;  // not used by Move
+};
+constexpr MouseType kMouseTypes[] = {
+    {MouseEvent::MOUSE_DOWN, MouseAction::Press, MouseButton::Left},
+    {MouseEvent::MOUSE_UP, MouseAction::Release, MouseButton::Left},
+    {MouseEvent::MOUSE_MOVE, MouseAction::Move, MouseButton::Left},
+    {MouseEvent::MIDDLE_MOUSE_DOWN, MouseAction::Press, MouseButton::Middle},
+    {MouseEvent::MIDDLE_MOUSE_UP, MouseAction::Release, MouseButton::Middle},
+    {MouseEvent::RIGHT_MOUSE_DOWN, MouseAction::Press, MouseButton::Right},
+    {MouseEvent::RIGHT_MOUSE_UP, MouseAction::Release, MouseButton::Right},
+};
+
+const MouseType* findMouseType(const std::string& name) {
+  for (const MouseType& t : kMouseTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+struct ScriptCommand {
+  std::function<void(HeadlessHost&)> play;  // null: only a pause
+  double wait = 0;                          // the pause in seconds
+};
+
+// Checks the numbers read so far and reads the words after them, which can only be modifiers.
+KeyModifiers readTail(std::istringstream& in, bool takesModifiers) {
+  if (!in) throw std::invalid_argument("a number is missing or malformed");
+  KeyModifiers mods;
+  for (std::string word; in >> word;) {
+    if (takesModifiers && word == "shift") mods.shift = true;
+    else if (takesModifiers && word == "ctrl") mods.ctrl = true;
+    else if (takesModifiers && word == "alt") mods.alt = true;
+    else throw std::invalid_argument("unexpected \"" + word + "\"");
+  }
+  return mods;
+}
+
+// Throws std::invalid_argument for a line that is not a command.
+ScriptCommand parseScriptLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  if (name == "text" || name == "savePng") {
+    // One blank ends the name; the rest of the line is taken as it is.
+    std::string rest;
+    in.get();
+    std::getline(in, rest);
+    if (rest.empty()) throw std::invalid_argument("nothing follows \"" + name + "\"");
+    if (name == "text") return {[rest](HeadlessHost& h) { h.text(rest); }};
+    return {[rest](HeadlessHost& h) { h.savePng(rest); }};
+  }
+  double x = 0, y = 0;
+  int a = 0, b = 0;
+  if (findMouseType(name)) {
+    in >> x >> y;
+    const KeyModifiers mods = readTail(in, true);
+    return {[=](HeadlessHost& h) { h.mouse(name, x, y, mods); }};
+  }
+  if (name == MouseEvent::MOUSE_WHEEL) {
+    in >> x >> y >> a;
+    const KeyModifiers mods = readTail(in, true);
+    return {[=](HeadlessHost& h) { h.wheel(x, y, a, mods); }};
+  }
+  if (name == KeyboardEvent::KEY_DOWN || name == KeyboardEvent::KEY_UP) {
+    const bool down = name == KeyboardEvent::KEY_DOWN;
+    in >> a;
+    const KeyModifiers mods = readTail(in, true);
+    return {[=](HeadlessHost& h) { h.key(a, down, mods); }};
+  }
+  if (name == "resize") {
+    in >> a >> b;
+    readTail(in, false);
+    return {[=](HeadlessHost& h) { h.resize(a, b); }};
+  }
+  if (name == "wait") {
+    in >> x;
+    readTail(in, false);
+    return {nullptr, x};
+  }
+  if (name == "close") {
+    readTail(in, false);
+    return {[](HeadlessHost& h) { h.requestClose(); }};
+  }
+  throw std::invalid_argument("unknown command \"" + name + "\"");
+}
+
+// Throws std::runtime_error for an unreadable file or a malformed line.
+std::vector<ScriptCommand> loadScript(const std::string& path) {
+  std::istringstream file(ByteArray::readFile(path).toString());
+  std::vector<ScriptCommand> commands;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      commands.push_back(parseScriptLine(line));
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error("HeadlessHost.run - " + path + " line " + std::to_string(number) + ": " +
+                               e.what());
+    }
+  }
+  return commands;
+}
+
+}  // namespace
 
 // Negative sizes become 0; a scale that is zero, negative or NaN becomes 1.
 HeadlessHost::HeadlessHost(int width, int height, double scale)
@@ -88,23 +221,13 @@
   // Without a stage the type is not looked at, so an unknown one throws only once a window is
   // open.
   if (!stage_) return;
+  const MouseType* known = findMouseType(type);
+  if (!known) throw std::invalid_argument("HeadlessHost.mouse - unknown event type \"" + type + "\"");
   MouseInput& in = stage_->mouseInput();
-  if (type == MouseEvent::MOUSE_DOWN) {
-    in.press(x, y, MouseButton::Left, mods);
-  } else if (type == MouseEvent::MOUSE_UP) {
-    in.release(x, y, MouseButton::Left, mods);
-  } else if (type == MouseEvent::MOUSE_MOVE) {
-    in.move(x, y, mods);
-  } else if (type == MouseEvent::MIDDLE_MOUSE_DOWN) {
-    in.press(x, y, MouseButton::Middle, mods);
-  } else if (type == MouseEvent::MIDDLE_MOUSE_UP) {
-    in.release(x, y, MouseButton::Middle, mods);
-  } else if (type == MouseEvent::RIGHT_MOUSE_DOWN) {
-    in.press(x, y, MouseButton::Right, mods);
-  } else if (type == MouseEvent::RIGHT_MOUSE_UP) {
-    in.release(x, y, MouseButton::Right, mods);
-  } else {
-    throw std::invalid_argument("HeadlessHost.mouse - unknown event type \"" + type + "\"");
+  switch (known->action) {
+    case MouseAction::Press: in.press(x, y, known->button, mods); break;
+    case MouseAction::Release: in.release(x, y, known->button, mods); break;
+    case MouseAction::Move: in.move(x, y, mods); break;
   }
 }
 
@@ -143,20 +266,37 @@
     // turn.
     if (d >= 0) idleLimit = d;
   }
+  // Read as a whole before the loop, so a malformed line throws before any command plays.
+  std::vector<ScriptCommand> script;
+  if (auto path = Sys::getEnv("CORVANE_HEADLESS_INPUT"); path && !path->empty()) script = loadScript(*path);
+  size_t next = 0;
   double idleSince = Timer::stamp();
+  double resumeAt = idleSince;  // no command plays before this time
   while (!closed_) {
     // Two separate statements, so that a pump that ran jobs does not keep step() from being tried.
     const bool busy = pump() > 0;
     const bool drew = step();
-    if (busy || drew) {
+    // One command a turn, and only with no job queued: it meets what the command before it led to.
+    const bool play = !closed_ && next < script.size() && pendingMainThreadJobs() == 0 &&
+                      Timer::stamp() >= resumeAt;
+    if (play) {
+      const ScriptCommand& command = script[next++];
+      if (command.play) {
+        runGuarded([&] { command.play(*this); });
+      } else {
+        resumeAt = Timer::stamp() + command.wait;
+      }
+    }
+    if (busy || drew || play) {
       idleSince = Timer::stamp();
       continue;
     }
-    const double left = idleLimit - (Timer::stamp() - idleSince);
-    if (left <= 0) break;
+    // A pause of the script is not idle time, and commands still to play keep the loop going.
+    const double left = idleLimit - (Timer::stamp() - std::max(idleSince, resumeAt));
+    if (left <= 0 && next == script.size()) break;
     // Waits in slices of at most 0.05 s, so due frames are still drawn on time; with 0.03 s left
-    // it waits only 0.03.
-    waitForMainThreadJobs(std::min(left, 0.05));
+    // it waits only 0.03. Never below 0, which would wait without end.
+    waitForMainThreadJobs(std::clamp(left, 0.0, 0.05));
   }
   // frame_ is tested because savePng throws when nothing was drawn.
   if (auto png = Sys::getEnv("CORVANE_HEADLESS_PNG"); png && !png->empty() && frame_) savePng(*png);
